The desktop start-up code in `SdlGame` repeats itself and is harder to follow than it should be. `UserDataDir` spells out the same absolute-path check for two environment variables. The copying and freeing of a folder string from SDL is written out twice, and so is the search for the SDL sound behind the engine. `SdlGame::Start` also buries its order of steps under field-by-field option copying. Please state each of these rules once and let `Start` read as a sequence of steps. Folders chosen, start-up order, error texts and shutdown must stay exactly as they are.

Three small rules are written out twice in this code, and one function does two jobs. None of this gives a wrong result today. The cost is that a maintainer who adjusts one copy has to remember the other, and that the order of steps in `Start`, which matters, is hard to pick out from the assignments around it.

The first repeated rule is in `UserDataDir`. It reads `XDG_DATA_HOME` and then `HOME`, and for each it tests that the pointer is not null and that the first character is `/`. A comment above the function explains the reason for both: a relative path would depend on the working directory. I want that test and its reason in one function that takes the variable's name and returns either a path or nothing.

The second rule concerns memory that SDL hands over. `SDL_GetPrefPath` and `SDL_GetBasePath` both return an allocated string that the caller must release with `SDL_free`, and both may return null. `UserDataDir` and `GameDataDir` each copy the string into a `std::filesystem::path` and then free it. The order is essential, because freeing first would leave the path reading released memory. One function that takes the string, copies it, frees it and returns the path keeps that order in a single place.

The return type of these two helpers needs some thought. An empty path could stand for "none", and for the environment variables it would be safe, since an accepted value starts with `/`. For the SDL string it would not be strictly equivalent: the present lines test the pointer, so a non-null but empty string counts as an answer. SDL probably never returns one, but a refactor should not rest on that. `std::optional` keeps the distinction exact and reads well in an `if` with an initialiser, so I use it for both and include its header.

`VORLANS_DATA` looks like a third case for the environment helper, but it follows another rule. `GameDataDir` accepts any non-empty value, including a relative one, and its comment says the value is taken as it is. Passing it through the absolute-path check would make a setting such as `../data` stop working for a developer. A flag on the helper to cover both rules would be longer than the single line it replaces, so that line stays.

Two example settings show that the results hold. With `XDG_DATA_HOME` set to `data/x` and `HOME` set to `/home/player`, the present code sees `d` as the first character, passes over the first variable and returns `/home/player/.local/share/vorlans`. The new helper returns nothing for `data/x` and the path for `/home/player`, so the result is the same. With `XDG_DATA_HOME` set to `/srv/data`, both versions return `/srv/data/vorlans` without looking at `HOME`.

For the program's folder, suppose SDL reports `/opt/game/bin/`. Both versions try the installed location first and then `/opt/game/bin/data`, normalise each candidate, and accept the first one that `HoldsGameData` approves. When SDL returns null, the whole block is skipped as before. The only difference in the loop is that the program folder is now read through the optional.

The third repetition is the `dynamic_cast` from the engine's `AudioOutput` to `SdlAudio`. The destructor needs it to decide whether the device can be left to the system, and `RunOneFrame` needs it to release the synthesis after the first frame. The destructor must also cope with a null `engine_`, which happens when `Start` fails early. I therefore let the helper take a pointer and return null for a null engine. In `RunOneFrame` that check changes nothing, because `engine_` has already been dereferenced by then.

`Start` is a different matter. It fills an `EngineOptions` and a `SdlWindow::Options` field by field before the first step that can fail, and a comment warns that `dataDir` must be copied because a later font lookup still needs it. I move each mapping into a function of its own. `Start` then sets the frame limit, prepares the engine's options, opens the window and returns early if that fails. The two steps that must stay in order now stand next to each other.

The order inside `Start` must not shift. The storage is created before the window opens today, and `UserDataDir` is called at that moment when no storage folder is given, so the engine's options are still built first. The window's size still comes from the `screen` inside those options, not from a second default. The engine mapping takes the game's options by non-const reference because it moves `registerComponents` out of them, exactly as now. A const reference would look tidier but would copy the callable. The window mapping afterwards reads only `dataDir` and `fullscreen`, which are untouched. Its result is a temporary that lives until `SdlWindow::Open` returns, and a `SdlWindow` has no member that refers back to its options.

I considered making these helpers private members of `SdlGame`, but none of them needs private state, and `SdlGame::Options` is public. Functions in unnamed namespaces are enough and leave the class declaration alone. I place each group directly before its first user, so the folder helpers come before `UserDataDir` and the start-up helpers come before `Start`. The main program and the simulation tool both call `GameDataDir`, and its signature does not change.

A test of this should pin down the folder rules, because they can be checked without a window. It can set both variables and compare `UserDataDir` for an absolute `XDG_DATA_HOME`, for a relative one with an absolute `HOME`, and for an unset one. It should also check that a relative `VORLANS_DATA` still comes back unchanged from `GameDataDir`, since that is the case a careless merge of the rules would break. The sound paths are best checked by running the game with a frame limit of 1, which must end before `ResumeSynthesis` is called, and with a limit of 2, where the first frame must release it.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Engine.hpp"
 #include "platform/sdl/SdlAudio.hpp"
@@ -17,19 +18,32 @@
 
 namespace vl {
 
-// A relative path in either variable is passed over, as it would depend on the working directory.
+namespace {
+
+// The folder an environment variable names. A relative path is passed over like an unset variable,
+// as it would depend on the working directory.
+std::optional<std::filesystem::path> AbsoluteFolderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || *value != '/') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// Takes over a folder string from SDL; none when SDL gave null. SDL allocated the string, so it is
+// copied into the path before being freed.
+std::optional<std::filesystem::path> TakeSdlFolder(char* text) {
+    if (!text) return std::nullopt;
+    std::filesystem::path folder(text);
+    SDL_free(text);
+    return folder;
+}
+
+}  // namespace
+
 // Only the last resort is relative.
 std::filesystem::path UserDataDir() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
-        return std::filesystem::path(xdg) / "vorlans";
-    if (const char* home = std::getenv("HOME"); home && *home == '/')
-        return std::filesystem::path(home) / ".local" / "share" / "vorlans";
-    if (char* pref = SDL_GetPrefPath("Vorlans", "vorlans")) {
-        // SDL allocated the string, so it is copied into the path before being freed.
-        std::filesystem::path p(pref);
-        SDL_free(pref);
-        return p;
-    }
+    if (const auto xdg = AbsoluteFolderFrom("XDG_DATA_HOME")) return *xdg / "vorlans";
+    if (const auto home = AbsoluteFolderFrom("HOME")) return *home / ".local" / "share" / "vorlans";
+    if (const auto pref = TakeSdlFolder(SDL_GetPrefPath("Vorlans", "vorlans"))) return *pref;
     return "vorlans-data";
 }
 
@@ -47,35 +61,51 @@
 std::filesystem::path GameDataDir() {
     // Taken as it is, without looking for `scenes`, unlike the folders tried below.
     if (const char* dir = std::getenv("VORLANS_DATA"); dir && *dir) return dir;
-    if (char* base = SDL_GetBasePath()) {
-        const std::filesystem::path programDir(base);
-        SDL_free(base);
+    if (const auto programDir = TakeSdlFolder(SDL_GetBasePath())) {
         for (const char* relative : {VORLANS_INSTALLED_DATA, "data"})
-            if (const std::filesystem::path dir = (programDir / relative).lexically_normal();
+            if (const std::filesystem::path dir = (*programDir / relative).lexically_normal();
                 HoldsGameData(dir))
                 return dir;
     }
     return VORLANS_DATA_DIR;
 }
 
-Expected<std::unique_ptr<SdlGame>> SdlGame::Start(Options options) {
-    using Result = Expected<std::unique_ptr<SdlGame>>;
-    std::unique_ptr<SdlGame> game(new SdlGame());
-    game->frameLimit_ = options.frameLimit;
+namespace {
+
+// Everything but the sound. Only `registerComponents` is moved out of the game's options.
+EngineOptions EngineOptionsFrom(SdlGame::Options& options) {
     EngineOptions engineOptions;
-    // Copied, not moved: the font lookup below still needs it.
+    // Copied, not moved: the window's font lookup still needs it.
     engineOptions.dataDir = options.dataDir;
     engineOptions.storage =
         std::make_unique<DirectoryStorage>(options.storageDir.empty() ? UserDataDir() : options.storageDir);
     engineOptions.registerComponents = std::move(options.registerComponents);
     engineOptions.clockMillisecond = [] { return static_cast<int>(SDL_GetTicks64() % 1000); };
+    return engineOptions;
+}
 
+SdlWindow::Options WindowOptionsFrom(const SdlGame::Options& options, const Screen& screen) {
     SdlWindow::Options windowOptions;
-    windowOptions.width = engineOptions.screen.width;
-    windowOptions.height = engineOptions.screen.height;
+    windowOptions.width = screen.width;
+    windowOptions.height = screen.height;
     windowOptions.fontFile = DefaultFontFile(options.dataDir);
     windowOptions.fullscreen = options.fullscreen;
-    auto window = SdlWindow::Open(windowOptions);
+    return windowOptions;
+}
+
+// The engine's sound as the SDL one; null without an engine or with another kind of sound.
+SdlAudio* SdlAudioOf(Engine* engine) {
+    return engine ? dynamic_cast<SdlAudio*>(&engine->audio()) : nullptr;
+}
+
+}  // namespace
+
+Expected<std::unique_ptr<SdlGame>> SdlGame::Start(Options options) {
+    using Result = Expected<std::unique_ptr<SdlGame>>;
+    std::unique_ptr<SdlGame> game(new SdlGame());
+    game->frameLimit_ = options.frameLimit;
+    EngineOptions engineOptions = EngineOptionsFrom(options);
+    auto window = SdlWindow::Open(WindowOptionsFrom(options, engineOptions.screen));
     if (!window) return Result::Fail(window.error());
     game->window_ = std::move(*window);
     auto audio = std::make_unique<SdlAudio>();
@@ -93,7 +123,7 @@
 SdlGame::~SdlGame() {
     // The sound is reached through the engine, so it must be silenced before the engine is reset.
     // `engine_` is null when Start failed early.
-    auto* audio = engine_ ? dynamic_cast<SdlAudio*>(&engine_->audio()) : nullptr;
+    auto* audio = SdlAudioOf(engine_.get());
     const bool leaveAudio = endsWithTheProcess_ && audio && audio->HasDevice();
     if (leaveAudio) audio->LeaveDeviceToExit();
     engine_.reset();
@@ -113,7 +143,7 @@
     if (engine_->QuitRequested()) return false;
     // The first frame is on the screen, and the game goes on: now the music may be made.
     if (frames_ == 1)
-        if (auto* audio = dynamic_cast<SdlAudio*>(&engine_->audio())) audio->ResumeSynthesis();
+        if (auto* audio = SdlAudioOf(engine_.get())) audio->ResumeSynthesis();
     return true;
 }
 
